Four of the plain text-form item tests each carry the same block of setup before they can check anything: a sheet, a context, a memory target, a word buffer, the opening keyword and a chain. The block hides the few lines in which the tests differ, and a change to how a read is started has to be repeated in four places. Please have these tests share one way of reading a record from literal text, so that each body shows its input and its checks. Every present check must stay as strict as it is.

The four tests that call readItem() on literal text all open in the same way. Each makes a CharacterSheet, a KeywordFileContext and a MemoryFileTarget, calls beginKeywordRead(), declares a 256-byte buffer, reads the first keyword into it, copies the buffer to word and declares an empty chain. Only then does it call readItem() with six arguments. The part that belongs to the test itself is the text, sometimes the ItemReadPlace, and the expectations.

The repetition costs more than length. readItem() takes a keyword that has already been read, and that rule is easy to miss when a fifth test is written by copying. Today only the bad-input test explains it, in a comment above its readKeyword() call, while the other three perform the same step without a word. If the start of a read ever changes, four blocks have to change together.

I put the sequence into a small class in the unnamed namespace, TextItemReader. Its constructor takes the text and begins the read. Its read() method reads the opening keyword and hands it to readItem(), and chain() gives the head of the records. A test then needs one line for the input and one for the call, and the comment about the opening keyword moves to the single place where that keyword is read.

A free function that returns the item would be shorter, but it does not fit these checks. The bad-input test asserts two separate things: that readItem() returns null, and that the chain is still empty afterwards. A function that returned just the chain would merge the two, and a reader that returned null while leaving a half-read record linked would be harder to tell apart. With the class, both results stay available and both expectations stay as they are.

Lifetimes are the second reason for a class. The context keeps a pointer to its target and does not own it, and a record can carry a pointer to its sheet that it does not own either. When all of them are members of one object, they live exactly as long as the test's reader variable. A function would have to return several of these objects together or let some of them die while records are still being examined.

The member order follows from that. Members are destroyed in reverse order of declaration, so I declare the sheet first and the chain last, with the target and the context between them. The records then go before the sheet, as they do in the present tests, where chain is declared after sheet. The class cannot be copied by accident, because CharacterSheet deletes its copy operations, so the context cannot end up pointing at the target of another object.

The fixture could be stretched to serve these tests, but I leave it alone. Its reading side takes the encoding from the test parameter and consumes records up to a closing "end", whereas the plain tests want a single readItem() call on text that may be broken. Forcing both through one routine would need switches for the encoding, the loop and the final check, which is more to understand than the setup it would save.

Take the text item "A from the unterminated-text test, which is read with a newline and end after it. At present the test builds the target from these bytes, sets fileName to test.chr, reads the item keyword and expects nullptr from readItem(). With TextItemReader the same bytes go to the constructor, the same name is set there, and read() makes the same two calls. The result is again nullptr, and the comparison of recorder.texts() that follows sees whatever the same calls reported.

The serial test is the example for a good record. Its text is item A opt text n v end end and its place has serial 9. Today readItem() gets that place directly, and the test expects chain->dataSheetSerial to be 9. In the new form the place goes through read(place) to the same parameter, so the serial arrives unchanged. I keep a local pointer named chain, taken from reader.chain(), so the expectations below it stand exactly as written.

The place parameter needs a little care, because ItemReadPlace is not only input. It has mutable members, among them tail, which readItem() keeps between calls for one chain. A place shared between two readers could therefore refer to the wrong chain. The default argument is a fresh ItemReadPlace{} for each call, which matches what three of the tests pass today, and the serial test keeps a local place that is used with one reader.

One small difference comes with sharing. The bad-input and unterminated-text tests set fileName, while the deep-nesting and serial tests leave it empty. The constructor sets test.chr for all four. The name is there for messages. The nesting test asks only that some message was recorded, and the serial test compares fields of the record, so neither result depends on it. A parameter for the name would add an option that no test needs.

The order of recorder and reader still matters. The bad-input test explains that the MessageRecorder must exist before reading starts, and that comment stays above the recorder. Each of the three tests with a recorder still declares it ahead of the TextItemReader, so messages from the whole read are caught. I repeat the rule briefly in the comment on the class, because someone who uses the class elsewhere will look there first.

I also limit what read() promises. After readItem() returns, the keyword that ended the record has already been consumed and sits in a local variable of read(), so a second call would start one token too late. All four tests read one record, and I say in the comment that read() is for one call. Keeping keyword and word as members would allow a loop, but no plain test needs that.

No new test is called for, since the four existing ones exercise the class on both outcomes: three expect null and one expects a record. What has to hold is that each keeps its input, its expectations and the text attached to its failures, including << c.text and << text inside the loops, so that a failing case can still be identified. The opening comment of the file describes how the plain tests read, so I adjust it to mention the class.

@@ -3,7 +3,8 @@
  * input is refused with the right message. The parameterized tests go through the fixture: write()
  * runs a callback that emits records and returns the bytes, and readItems() parses them in the
  * same encoding into a chain of records, which is compared with the source. The plain tests skip
- * the fixture and drive readKeyword() and readItem() on literal text, or writeItem() into memory.
+ * the fixture: they read literal text through TextItemReader, which drives readKeyword() and
+ * readItem(), or write records into memory.
  * In both paths the first keyword has to be read before readItem() is called, and written bytes
  * have to be flushed before they are looked at.
  */
@@ -222,6 +223,38 @@
     sublist->editExtras().dialogHeight = 20;
     return sublist;
 }
+
+// Reads one record of the text form from literal text, for the tests that skip the fixture. A test
+// that looks at messages has to make its MessageRecorder before it reads.
+class TextItemReader {
+  public:
+    explicit TextItemReader(std::string text) : target_(std::move(text)) {
+        beginKeywordRead(context_, &target_);
+        // Shown in the messages that name the file.
+        context_.fileName = "test.chr";
+    }
+
+    // What readItem() returns for the first record, null after a failure. For one call only: the
+    // keyword that ends the record is consumed and not kept.
+    ItemRecord* read(const ItemReadPlace& place = ItemReadPlace{}) {
+        char buffer[256];
+        // readItem() expects the opening keyword to be consumed already and its text to be in
+        // word.
+        int keyword = readKeyword(context_, buffer, sizeof buffer);
+        std::string word = buffer;
+        return readItem(sheet_, context_, keyword, word, place, chain_);
+    }
+
+    // The head of the chain that read() appends to, null while it is empty.
+    const ItemRecord* chain() const { return chain_.get(); }
+
+  private:
+    // The chain stands last, so that the records are freed before the sheet they were read for.
+    CharacterSheet sheet_;
+    MemoryFileTarget target_;
+    KeywordFileContext context_;
+    std::unique_ptr<ItemRecord> chain_;
+};
 
 } // namespace
 
@@ -424,22 +457,11 @@
         // Nothing hands the recorder to the reader, so it has to exist before reading starts or
         // messages would be missed.
         MessageRecorder recorder;
-        CharacterSheet sheet;
-        KeywordFileContext sheetContext;
-        MemoryFileTarget target(c.text);
-        beginKeywordRead(sheetContext, &target);
-        sheetContext.fileName = "test.chr";
-        char buffer[256];
-        // readItem() expects the opening keyword to be consumed already and its text to be in
-        // word.
-        int keyword = readKeyword(sheetContext, buffer, sizeof buffer);
-        std::string word = buffer;
-        std::unique_ptr<ItemRecord> chain;
-        EXPECT_EQ(readItem(sheet, sheetContext, keyword, word, ItemReadPlace{}, chain), nullptr)
-            << c.text;
+        TextItemReader reader(c.text);
+        EXPECT_EQ(reader.read(), nullptr) << c.text;
         // A half-read item must not stay linked in the chain, even when its name and some fields
         // were read.
-        EXPECT_FALSE(chain) << c.text;
+        EXPECT_FALSE(reader.chain()) << c.text;
         // Stops the test here when nothing was reported, because front() on an empty list is
         // undefined.
         ASSERT_FALSE(recorder.texts().empty()) << c.text;
@@ -455,17 +477,8 @@
     for (const char* text : {"item \"A", "item A formula \"x*2", "item A cat \"Gear",
                              "item A comment \"c", "comment \"c"}) {
         MessageRecorder recorder;
-        CharacterSheet sheet;
-        KeywordFileContext sheetContext;
-        MemoryFileTarget target(std::string(text) + "\nend");
-        beginKeywordRead(sheetContext, &target);
-        sheetContext.fileName = "test.chr";
-        char buffer[256];
-        int keyword = readKeyword(sheetContext, buffer, sizeof buffer);
-        std::string word = buffer;
-        std::unique_ptr<ItemRecord> chain;
-        EXPECT_EQ(readItem(sheet, sheetContext, keyword, word, ItemReadPlace{}, chain), nullptr)
-            << text;
+        TextItemReader reader(std::string(text) + "\nend");
+        EXPECT_EQ(reader.read(), nullptr) << text;
         // Compares the whole list, so a second message from a caller fails the test just as a
         // missing one does.
         EXPECT_EQ(recorder.texts(),
@@ -496,34 +509,22 @@
     // stack.
     for (int i = 0; i < 100000; ++i)
         text += "sublist s memlist ";
-    CharacterSheet sheet;
-    KeywordFileContext sheetContext;
-    MemoryFileTarget target(text);
-    beginKeywordRead(sheetContext, &target);
-    char buffer[256];
-    int keyword = readKeyword(sheetContext, buffer, sizeof buffer);
-    std::string word = buffer;
-    std::unique_ptr<ItemRecord> chain;
-    EXPECT_EQ(readItem(sheet, sheetContext, keyword, word, ItemReadPlace{}, chain), nullptr);
-    EXPECT_FALSE(chain);
+    TextItemReader reader(text);
+    EXPECT_EQ(reader.read(), nullptr);
+    EXPECT_FALSE(reader.chain());
     EXPECT_FALSE(recorder.texts().empty());
 }
 
 TEST(ItemKeywordsTextTest, SerialAndSheetGoToEveryRecord) {
-    CharacterSheet sheet;
-    KeywordFileContext sheetContext;
     // The first "end" closes the option list and the second the item list.
-    MemoryFileTarget target("item A opt text n v end end");
-    beginKeywordRead(sheetContext, &target);
-    char buffer[256];
-    int keyword = readKeyword(sheetContext, buffer, sizeof buffer);
-    std::string word = buffer;
-    std::unique_ptr<ItemRecord> chain;
+    TextItemReader reader("item A opt text n v end end");
     ItemReadPlace place;
     // The serial is given once for the place, and the reader has to pass it down to the option as
     // well as the item.
     place.serial = 9;
-    ASSERT_TRUE(readItem(sheet, sheetContext, keyword, word, place, chain));
+    ASSERT_TRUE(reader.read(place));
+    const ItemRecord* chain = reader.chain();
+    ASSERT_TRUE(chain);
     EXPECT_EQ(chain->dataSheetSerial, 9);
     EXPECT_EQ(chain->extras().options->dataSheetSerial, 9);
     EXPECT_EQ(chain->extras().multiplier, 1.0);
